The JSON readers for a text, a boolean, a 64-bit integer and a list of texts each spell out the same opening: look the key up, give none when it is missing or null, and fail when the value has the wrong type. The unpacking of a JSON text is also written out three times. With this many copies, a new reader or a changed rule can easily drift from the others. Please state each of these rules once and have the readers share it. Every result, range limit and error message must stay as it is today.

The four readers optText, optBool, optInt64 and optTextList share one contract. A missing key and null give none, a value of the expected type is converted, and any other value goes to wrongType. Today each of them writes that contract out in full: a call to member, an early return of std::nullopt, a type test with its own description, and only then the conversion. The part that really differs is one predicate, one description and a short conversion.

The cost is not a wrong result, because all four behave correctly as they stand. The cost lies in keeping them alike. Someone who writes a fifth reader copies five lines and has to change two of them, and forgetting the type test would leave get_ref or get to deal with a value that it does not expect. The order matters too: null must be handled before the type test, since null is neither a string nor a boolean and would otherwise be reported as a wrong type.

I want one helper, readMember, to own that sequence. It takes the object and the key, a pointer to the Json predicate such as &Json::is_string, the description for the message, and a conversion. It looks up the member, returns std::nullopt if there is none, calls wrongType if the predicate says no, and otherwise returns the converted value. A conversion therefore never runs on a value that failed the test, so each one can be written without a defensive check of its own.

A smaller alternative is a helper that only returns a checked pointer, nullptr for none. It would merge the type test but leave the null check and the early return in each reader, which is half of the repetition. At the other extreme, a template that deduces predicate and description from the C++ result type would need a table of specialisations for four readers, and the connection between qint64 and "an integer" would move away from optInt64. Passing predicate and description as arguments keeps them in the reader that they describe.

The return type of readMember follows from the conversion: it is std::optional around whatever the conversion returns for a Json. The readers keep their declared signatures, so callers are unaffected. The predicates are const noexcept member functions, and a pointer to one converts implicitly to a pointer to a plain const member function, which is the parameter type I use. The expressions involved are ordinary C++17, and no further include is needed.

The second repetition is smaller. optText, the loop in optTextList and the text branch of anyAsText all turn a JSON string into a QString through get_ref and fromStdString. I put that in toText, which requires a value already known to be a text. In optText this follows from the predicate, and in the other two places from an is_string test directly before the call. anyAsText does not go through readMember, because it accepts any JSON type and has no expected type to name. It falls back to dump for everything that is not a text, and that stays.

optInt64 is the one reader that needs care, because its tests are arranged differently today. It asks is_number_unsigned first, checks the upper limit for those values, and only afterwards rejects whatever is not an integer. As the existing comment says, is_number_integer is true for unsigned values as well. That makes is_number_integer a correct predicate for the shared step: it lets signed and unsigned integers through and stops everything else. The range check for unsigned values then moves into the conversion, ahead of get<qint64>.

Take 9223372036854775808, one above the qint64 maximum. Under the present code it enters the unsigned branch, compares greater than the limit, and reaches wrongType with "an integer in range". Under the new code it passes is_number_integer, is found to be unsigned and above the limit, and reaches wrongType with the same description. 9223372036854775807 is accepted both ways: once the limit holds, converting the unsigned value to qint64 cannot wrap, so get<qint64> gives the same number as the present explicit cast. A real such as 1.0 is neither unsigned nor an integer, so it fails with "an integer" before and after.

For optTextList the two levels of checking must remain separate. Null in place of the whole array gives none, because readMember returns before the predicate is consulted. A null inside the array is different: for ["a", null] the present loop appends "a", then finds that the second element is no string and calls wrongType with "an array of texts". The new conversion runs the same loop and fails at the same element. An empty array still passes is_array, skips the loop and gives an empty list instead of none.

The comments need some attention as well. The one in optInt64 explains why unsigned values come first, which is no longer how the function reads. It should say instead that the predicate also admits unsigned values and that a large one would wrap without the limit. The remark about null inside a list stays true and only moves along with its loop. readMember gets its own comment, stating that none is decided before the type is looked at, since that ordering is what every reader now depends on.

Callers depend on these details in different ways. The answer record reads "correct" through optBool and turns none into false with value_or, so a null that started to throw would make a readable record fail. The sharing book reads "accessCodePermission" through optInt64, where a wrapped number would be worse than a failed read. optInt probably builds on optInt64 too, so the same guarantee should carry over to it.

Tests should pin behaviour and not the helper, which is internal to the file. For each of the four readers I would check a missing key, null, a value of the right type and one of the wrong type, including the description in the message. For optInt64 I would add a negative number, both values around the upper limit and 1.0. For optTextList I would add the empty array and the null element, and for anyAsText the number 5 next to the text "5", which give the same result. Such tests should hold on the present code just as well, which makes them a good check that the restructuring changes nothing.

@@ -29,6 +29,24 @@
         return nullptr;
     return &*it;
 }
+
+// `value` must be a JSON text.
+QString toText(const Json &value) { return QString::fromStdString(value.get_ref<const std::string &>()); }
+
+// Reads the member `key` as the one JSON type that `isType` tests for; `expected` names that type
+// in the message. A missing key and null give none before the type is looked at, and `convert`
+// sees only values that passed the test.
+template <class Convert>
+auto readMember(const Json &object, const char *key, bool (Json::*isType)() const, const char *expected,
+                Convert convert) -> std::optional<decltype(convert(object))>
+{
+    const Json *v = member(object, key);
+    if (!v)
+        return std::nullopt;
+    if (!(v->*isType)())
+        wrongType(key, expected, *v);
+    return convert(*v);
+}
 } // namespace
 
 const Json *nonNull(const Json &object, const char *key)
@@ -47,41 +65,25 @@
 
 std::optional<QString> optText(const Json &object, const char *key)
 {
-    const Json *v = member(object, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_string())
-        wrongType(key, "a text", *v);
-    return QString::fromStdString(v->get_ref<const std::string &>());
+    return readMember(object, key, &Json::is_string, "a text", toText);
 }
 
 std::optional<bool> optBool(const Json &object, const char *key)
 {
-    const Json *v = member(object, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_boolean())
-        wrongType(key, "a boolean", *v);
-    return v->get<bool>();
+    return readMember(object, key, &Json::is_boolean, "a boolean", [](const Json &v) { return v.get<bool>(); });
 }
 
 std::optional<qint64> optInt64(const Json &object, const char *key)
 {
-    const Json *v = member(object, key);
-    if (!v)
-        return std::nullopt;
-    // Unsigned values come first because is_number_integer() is true for them too, and a plain
-    // conversion of a large one would wrap to a negative number. 9223372036854775808, one above
-    // the qint64 maximum, is refused here.
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            wrongType(key, "an integer in range", *v);
-        return static_cast<qint64>(u);
-    }
-    if (!v->is_number_integer())
-        wrongType(key, "an integer", *v);
-    return v->get<qint64>();
+    return readMember(object, key, &Json::is_number_integer, "an integer", [key](const Json &v) {
+        // is_number_integer() is true for unsigned values too, and a plain conversion of a large
+        // one would wrap to a negative number. 9223372036854775808, one above the qint64 maximum,
+        // is refused here.
+        if (v.is_number_unsigned()
+            && v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+            wrongType(key, "an integer in range", v);
+        return v.get<qint64>();
+    });
 }
 
 std::optional<int> optInt(const Json &object, const char *key)
@@ -98,20 +100,17 @@
 
 std::optional<QStringList> optTextList(const Json &object, const char *key)
 {
-    const Json *v = member(object, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_array())
-        wrongType(key, "an array", *v);
-    QStringList out;
-    for (const Json &e : *v) {
-        // Null gets no special treatment inside the list: ["a", null] fails the read, while null
-        // in place of the whole array gives none. An empty array gives an empty list, not none.
-        if (!e.is_string())
-            wrongType(key, "an array of texts", e);
-        out << QString::fromStdString(e.get_ref<const std::string &>());
-    }
-    return out;
+    return readMember(object, key, &Json::is_array, "an array", [key](const Json &list) {
+        QStringList out;
+        for (const Json &e : list) {
+            // Null gets no special treatment inside the list: ["a", null] fails the read, while null
+            // in place of the whole array gives none. An empty array gives an empty list, not none.
+            if (!e.is_string())
+                wrongType(key, "an array of texts", e);
+            out << toText(e);
+        }
+        return out;
+    });
 }
 
 std::optional<QString> anyAsText(const Json &object, const char *key)
@@ -122,7 +121,7 @@
     // dump() would put quotes and escapes around a text, so texts are taken directly. The number 5
     // and the text "5" therefore give the same result.
     if (v->is_string())
-        return QString::fromStdString(v->get_ref<const std::string &>());
+        return toText(*v);
     return QString::fromStdString(v->dump());
 }
 
